A table exported to Excel loses the look it has in the grid. Every cell below the title comes out centred in the same plain format, so alignment, bold, italic, underlined or coloured text and background colours are gone, and the heading rows look like data. They also scroll out of sight and are missing from later printed pages. The workbook should carry over those cell styles, shade otherwise uncoloured heading rows and keep them in view above any data. It should print on landscape A4, one page wide, centred, with page numbers. Values, merges and CSV output stay unchanged, so the finance office can use the sheet directly.

The workbook writer makes one format for the body of the sheet, called `centre`: centred both ways, thin border, wrapped text. The merge call and the number, string and blank writes all receive that same pointer. Whatever the user sees in the grid beyond text and spans is therefore lost at this point, because nothing asks the grid how a cell looks.

The grid does have such information. `CellGrid` offers `setAlignment`, `setFontStyle`, `setTextColour` and `setBackColour`, and it knows through `fixedRows()` how many rows from the top are headings. It is a `QTableWidget`, so `item(row, col)` gives me the item with its alignment, font, background and foreground. I expect the setters to store their values in those ordinary item roles, but that still has to be checked. If one of them does not, the cell simply keeps today's look for that property.

The heading rows are the second half of the need. The sheet gets column widths and possibly a title row, but no frozen panes, no repeated rows and no page setup. A long table opened in Excel scrolls its headings away, and a wide one is split across pages by Excel's defaults. For a sheet that goes to the finance office and is probably printed, that is awkward work to leave to the recipient.

I want to describe a look as a small value, `CellLook`, and turn it into an `lxw_format` in one place. The alternative is to call `workbook_add_format` for each cell, which is shorter, but the library keeps every format until the workbook closes, so a grid of 500 rows and 12 columns would hold 6000 of them for perhaps five different looks. `CellFormats` keeps a map from look to format, so each look gets one format per workbook. An ordering built with `std::tie` is enough for `std::map`, and it needs no hash function.

The defaults of `CellLook` must reproduce `centre`. A cell without an item, or with an item whose alignment has neither the left nor the right flag, stays horizontally centred. The border, the vertical centring and the wrap are set for every look, exactly as `centre` has them now. So an unstyled data cell comes out as it does today, and only cells with a style of their own, or in a heading row, change.

Colours need some care with this library. It reads a colour of 0 as unset and has `LXW_COLOR_BLACK` as a separate value, so passing plain RGB would silently drop a black background. `sheetColour` therefore returns 0 only when the brush is not solid or is fully transparent, and maps real black to the library's constant. A white background is treated as no fill, because the sheet is already white.

White text is the awkward case. If the grid draws a dark heading by some means other than the item's background, the item could carry white text with no fill, and copying only the text colour would make it unreadable. So white text is carried over only when the cell has a background of its own that is not white. Otherwise the text keeps the default colour.

Heading rows get a light grey fill unless the item has a background of its own. I prefer this to relying on item colours alone, since the grid's own comment says heading rows are drawn as headings, which may happen outside the items. The shading follows `fixedRows()`, so it works in either case. An explicit white background on a heading still wins and leaves the cell unfilled.

As an example, take a data cell holding "76.5", aligned right, with a yellow background of 0xFFFF00. Today `worksheet_write_number` writes 76.5 with `centre`, so it appears centred on white. With the new lines `lookOf` gives `LXW_ALIGN_RIGHT` and a fill of 0xFFFF00, and the same number is written right-aligned on yellow. The condition that decides between number and string is untouched, so the value and its type stay the same.

For the page, suppose a heading text is given and the grid has two fixed rows and forty rows in total. `top` is 1, so `headings` is 3: the panes freeze above sheet row index 3, and rows 0 to 2 repeat on every printed page. At present nothing is frozen or repeated. The bonus page passes a heading to `saveWithDialog`, so the title row is a case that really occurs, and the count has to include it.

There are two boundary cases in that count. With no heading text and no fixed rows `headings` is 0, and `headings - 1` would wrap around in an unsigned row type, so the function returns first. When all the grid's rows are fixed there is no data below them to scroll, and repeating the whole table on a page makes no sense, so freezing and repeating are skipped there too. The paper, orientation, fit, centring and footer apply in both cases.

I choose landscape because the PDF export of the same module is also landscape, and these tables are probably wider than tall. Fitting to one page wide with 0 for the height lets Excel use as many pages downwards as it needs. The footer shows the current page and the page count, which helps once a table runs over several sheets of paper. Column widths stay as they are.

For a merged cell the look comes from the cell the merge starts at, the same cell whose text is used. The merge call writes the format over the whole range, and the later value write must receive the same pointer, or the first cell would differ from the rest of its merge. Fetching `format` once per shown cell and passing it to all four calls guarantees that. An empty merged cell still gets no blank write, since the merge has already formatted it.

A test should export a small grid and read the XML inside the workbook. It should pin that a right-aligned, coloured and bold cell refers to a style with those properties, that an unstyled data cell is still centred with a thin border, and that an uncoloured heading cell is grey. It should also check the frozen row and the repeated rows with and without a heading text, and that neither appears when every row is fixed. A black background and white text without a fill deserve a case each, because both depend on special handling.

@@ -8,12 +8,15 @@
 #include "storage/NumberText.h"
 #include "storage/SafeFile.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace {
@@ -63,6 +66,112 @@
     return out.isEmpty() ? QStringLiteral("Sheet1") : out;
 }
 
+const lxw_color_t kWhite = 0xFFFFFF;
+const lxw_color_t kHeadingFill = 0xE7E6E6; // a light grey that still prints readably
+const uint8_t kPaperA4 = 9;                // Excel's number for the paper size
+
+// How a cell looks in the grid, as far as the sheet repeats it. A colour of 0 means none.
+struct CellLook {
+    uint8_t align = LXW_ALIGN_CENTER;
+    bool bold = false, italic = false, underline = false;
+    lxw_color_t fill = 0, ink = 0;
+    bool operator<(const CellLook& other) const {
+        return std::tie(align, bold, italic, underline, fill, ink) <
+               std::tie(other.align, other.bold, other.italic, other.underline, other.fill, other.ink);
+    }
+};
+
+// The library takes 0 for "no colour" and has a value of its own for black.
+lxw_color_t sheetColour(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return 0;
+    const lxw_color_t rgb = lxw_color_t(brush.color().rgb() & 0xFFFFFF);
+    return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// A merge looks like the cell it starts at. What the grid leaves open stays centred and plain; a heading
+// row without a colour of its own is shaded.
+CellLook lookOf(const CellGrid& grid, const ShownCell& cell) {
+    CellLook look;
+    if (cell.row < grid.fixedRows())
+        look.fill = kHeadingFill;
+    const QTableWidgetItem* item = grid.item(cell.row, cell.col);
+    if (!item)
+        return look;
+    const int align = item->textAlignment();
+    if (align & Qt::AlignLeft)
+        look.align = LXW_ALIGN_LEFT;
+    else if (align & Qt::AlignRight)
+        look.align = LXW_ALIGN_RIGHT;
+    const QFont font = item->font();
+    look.bold = font.bold();
+    look.italic = font.italic();
+    look.underline = font.underline();
+    const lxw_color_t fill = sheetColour(item->background());
+    if (fill)
+        look.fill = fill == kWhite ? 0 : fill; // the sheet is white already
+    // White text would vanish in a cell without a colour of its own.
+    const lxw_color_t ink = sheetColour(item->foreground());
+    if (ink != kWhite || (fill && fill != kWhite))
+        look.ink = ink;
+    return look;
+}
+
+// The cell formats of one workbook. Cells of one look share a format, because the library keeps each
+// format it makes until the workbook is closed.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : m_book(book) {}
+
+    lxw_format* of(const CellLook& look) {
+        lxw_format*& format = m_formats[look];
+        if (!format)
+            format = make(look);
+        return format;
+    }
+
+private:
+    lxw_format* make(const CellLook& look) {
+        lxw_format* format = workbook_add_format(m_book);
+        format_set_align(format, look.align);
+        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+        format_set_border(format, LXW_BORDER_THIN);
+        format_set_text_wrap(format);
+        if (look.bold)
+            format_set_bold(format);
+        if (look.italic)
+            format_set_italic(format);
+        if (look.underline)
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (look.fill) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, look.fill);
+        }
+        if (look.ink)
+            format_set_font_color(format, look.ink);
+        return format;
+    }
+
+    lxw_workbook* m_book;
+    std::map<CellLook, lxw_format*> m_formats;
+};
+
+// Printed, the sheet is one page wide and as many pages long as it needs. The title row (top counts it)
+// and the heading rows stay in sight on the screen and come again on every page.
+void setUpPages(lxw_worksheet* sheet, const CellGrid& grid, lxw_row_t top) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_center_horizontally(sheet);
+    worksheet_set_footer(sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
+    const lxw_row_t headings = top + lxw_row_t(grid.fixedRows());
+    // Without rows below the headings there is nothing to keep them above.
+    if (headings == 0 || grid.fixedRows() >= grid.rowCount())
+        return;
+    worksheet_freeze_panes(sheet, headings, 0);
+    worksheet_repeat_rows(sheet, 0, headings - 1);
+}
+
 // Written to a file of its own in a temporary folder, because the library writes straight to a file name.
 bool writeWorkbook(const CellGrid& grid, const QString& file, const QString& sheetName,
                    const QString& heading, QString* error) {
@@ -75,16 +184,13 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetNameFor(sheetName).toUtf8().constData());
     if (!sheet)
         sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* centre = workbook_add_format(book);
-    format_set_align(centre, LXW_ALIGN_CENTER);
-    format_set_align(centre, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_border(centre, LXW_BORDER_THIN);
-    format_set_text_wrap(centre);
+    CellFormats formats(book);
     for (int c = 0; c < grid.columnCount(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(4.0, grid.columnWidth(c) / 7.0),
                              nullptr);
     // The title row says what the sheet holds (unit, period, mode) above the grid's own rows.
     const lxw_row_t top = heading.isEmpty() ? 0 : 1;
+    setUpPages(sheet, grid, top);
     if (top) {
         lxw_format* title = workbook_add_format(book);
         format_set_bold(title);
@@ -101,19 +207,20 @@
     for (const ShownCell& cell : shownCells(grid)) {
         const lxw_row_t r = lxw_row_t(cell.row) + top;
         const lxw_col_t c = lxw_col_t(cell.col);
+        lxw_format* format = formats.of(lookOf(grid, cell));
         if (cell.merged())
             worksheet_merge_range(sheet, r, c, lxw_row_t(cell.lastRow) + top, lxw_col_t(cell.lastCol), "",
-                                  centre);
+                                  format);
         const QString text = grid.text(cell.row, cell.col);
         // A number stays a number for the finance office's sums, but only where Excel shows it exactly
         // as the grid does.
         double v = 0;
         if (NumberText::parseStrict(text, &v) && NumberText::ofDouble(v) == text)
-            worksheet_write_number(sheet, r, c, v, centre);
+            worksheet_write_number(sheet, r, c, v, format);
         else if (!text.isEmpty())
-            worksheet_write_string(sheet, r, c, text.toUtf8().constData(), centre);
+            worksheet_write_string(sheet, r, c, text.toUtf8().constData(), format);
         else if (!cell.merged())
-            worksheet_write_blank(sheet, r, c, centre);
+            worksheet_write_blank(sheet, r, c, format);
     }
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR) {
